The control point fixture does not always leave the process as it found it. If the set-up throws part-way, for instance at the SQL that fixes the database's date, the fixed clock, the substitute station and the redirected TMPDIR stay in force for the tests that follow. A TMPDIR that was unset before a test comes back as an empty variable. An exception from FinalizaBiblioteca during teardown ends the whole test run. After a failed set-up, and after such a teardown failure, those settings should be restored, and the teardown failure should count against its own test.

The constructor changes settings that belong to the whole process, not to the fixture object. With `ambiente_.tmpdir` it points `TMPDIR` at `lib.dir`. With `ambiente_.estacao` it replaces the station environment, and the clock is then fixed at 08:30 on 2024-03-15. The destructor is the one place where these are put back. That is enough for a test that starts and ends normally, but there are three situations in which it is not.

The first is a set-up that throws. C++ does not run the destructor of an object whose constructor did not finish; it destroys only the members already built. So if the INSERT into `SUBST.CONFIG` fails, `lib` is destroyed but nobody calls `core::resetClock` or `resetStationEnvironment`, and nobody puts `TMPDIR` back. Googletest normally catches an exception from a fixture's constructor, fails that test and goes on to the next one in the same process.

With values, suppose `TMPDIR` is `/var/tmp` before the test and the INSERT throws. Under the present lines the next test starts with the clock at 2024-03-15 08:30, with the station named ESTACAO1 on PC01, and with `TMPDIR` naming the folder of the failed test. That folder is a temporary one which is deleted together with `lib`, so the variable points at a directory that no longer exists. A later test that does not use this fixture can then fail for a reason that has nothing to do with it.

The second situation concerns the value of `TMPDIR`. `qgetenv` returns a default-constructed, null `QByteArray` when the variable does not exist, and the destructor passes that value straight to `qputenv`. Before the test the variable is absent; afterwards it exists and holds an empty text. Qt's own temporary path treats the two alike, but code or a child process that checks only whether the variable exists sees a difference.

The third situation is in the destructor. `FinalizaBiblioteca` is called there without any protection, and a destructor is implicitly `noexcept`. An exception from it therefore reaches `std::terminate`, which ends the test program: the clock, the station and `TMPDIR` are not restored, and the remaining tests do not run at all. Whether that function can throw in practice still has to be checked, but its work is to shut down a library with an open database, so I take the possibility seriously.

For the constructor, the simplest idea is to run the INSERT before any setting changes. I decide against relying on the order. It would cover just that one statement, and the next person to add a step after the clock would bring the problem back without noticing. The present order also probably matters a little, because `TMPDIR` is already redirected when the SQL runs, and temporary files made by the database layer would then land in the test's folder.

The natural RAII solution would be members that restore their setting when they are destroyed, but that changes the class declaration in the header, and the problem can be solved without touching it. `qScopeGuard` would also work, yet both settings are changed inside an `if`. A guard created inside the block would fire at the end of the block, and one created outside would need its own condition. A small local class that holds a list of undo steps fits better: a step is registered only where the setting really changes.

So I introduce `PassosDeVolta`, local to this source file. Its destructor runs the registered steps from the last to the first, and `conclui` empties the list once the set-up is complete. Each step is registered immediately before its setting changes. If registering it fails, for example for lack of memory, nothing has been changed by then. If the change itself fails, the undo step is already there. Undoing a change that did not happen is harmless, because `restauraTmpdir` writes back the value just read, and `restauraEstacao` goes back to the normal clock and station, just as the teardown does.

The object is a local variable of the constructor, so its destructor runs before any member of the fixture is destroyed. That matters because the `TMPDIR` step reads `anteriorTmp` through `this`. It also means that `TMPDIR` stops naming the test's folder before `lib` deletes that folder. The original exception continues to propagate, so the failed set-up is still reported as it is today.

The exception handler needs no undo step. It is the last thing the constructor installs, and the only call after it is `conclui`, which clears a vector and does not throw. I note this in a comment, because a handler that captures `this` would be left pointing at a dead object if a later step could fail. Anyone who adds work after that line has to register a step for the handler too.

`restauraTmpdir` handles the absent variable: a null value leads to `qunsetenv`, and any other value goes to `qputenv`. With `TMPDIR` unset before the test, the present lines leave it set to an empty text, and the new ones leave it unset. With `/var/tmp` before the test, both leave `/var/tmp`. I test `isNull` and not `isEmpty`, so a variable that really was set to an empty text keeps that state. Both the failed set-up and the normal teardown use this function, so they cannot drift apart.

For the shutdown, `encerraBiblioteca` keeps the check on `Global_Library` and catches whatever `FinalizaBiblioteca` raises. It turns the exception into an `ADD_FAILURE` that names the function and carries the text from `core::exceptionText`, with a separate message for a type not derived from `std::exception`. Googletest accepts non-fatal failures in a fixture's destructor and counts them against the running test. Sending the exception through `ui::Guard` would be worse: the previous handler is already reinstated at that point, and by default it shows a message box, which is not a test failure.

The order of the teardown remains as it is: the screen first, then the handler, the library, the clock with the station, and finally `TMPDIR`. The clock must still be fixed while the library shuts down, and the test's folder must still be the temporary one. I also leave `falhas` alone. Failures collected while the screen is being destroyed are not asserted, and making them fail tests would be a separate decision, since some tests may provoke failures on purpose.

A check of this behaviour has to look at the process from outside the fixture. One case would build a fixture with `TMPDIR` unset, destroy it, and expect `qEnvironmentVariableIsSet` to give false. Another would make the date INSERT fail, for example with a fixture file that already puts a conflicting row in the configuration table if that table has a unique key, and then expect `core::now` to follow the real clock and `TMPDIR` to hold its earlier value. For a test whose set-up and shutdown both succeed, the one visible difference is that an absent `TMPDIR` ends up absent again.

@@ -3,8 +3,9 @@
  * fixed clock, TMPDIR and the exception handler. It also reaches into the screen's state and runs
  * queries on the library's connection. The constructor changes process-wide settings, and the
  * destructor puts them back after first destroying the screen, so no routine of the screen runs
- * against restored settings. Every exception the guard reports is collected as text in falhas, and
- * the show helpers check that list.
+ * against restored settings. The destructor does not run for a constructor that throws, so in that
+ * case the constructor itself puts back what it had changed by then. Every exception the guard
+ * reports is collected as text in falhas, and the show helpers check that list.
  */
 #include "tests/tracepoint/controlpoint/control_point_fixture.h"
 #include "support/control_point_probe.h"
@@ -19,16 +20,78 @@
 #include <QDateTime>
 #include <QLabel>
 
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The undo steps of a set-up still under way. When the set-up is left by an exception they run from
+// the last to the first. Once it is complete they are dropped, and the fixture's destructor does
+// that work at the end of the test.
+class PassosDeVolta {
+public:
+    PassosDeVolta() = default;
+    ~PassosDeVolta() {
+        for (auto passo = passos_.rbegin(); passo != passos_.rend(); ++passo) (*passo)();
+    }
+    PassosDeVolta(const PassosDeVolta&) = delete;
+    PassosDeVolta& operator=(const PassosDeVolta&) = delete;
+
+    void acrescenta(std::function<void()> passo) { passos_.push_back(std::move(passo)); }
+    void conclui() { passos_.clear(); }
+
+private:
+    std::vector<std::function<void()>> passos_;
+};
+
+// Puts TMPDIR back as it was. A null value means that the variable did not exist, so it is unset
+// again rather than left as an empty text.
+void restauraTmpdir(const QByteArray& anterior) {
+    if (anterior.isNull())
+        qunsetenv("TMPDIR");
+    else
+        qputenv("TMPDIR", anterior);
+}
+
+// Goes back to the normal clock and the normal station names.
+void restauraEstacao() {
+    core::resetClock();
+    resetStationEnvironment();
+}
+
+// Ends the library when it is still up. The caller is a destructor, which no exception may leave,
+// so a failure here becomes a failure of the test and the rest of the teardown still runs.
+void encerraBiblioteca() {
+    if (!Global_Library) return;
+    try {
+        FinalizaBiblioteca();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "FinalizaBiblioteca: " << core::exceptionText(e).toStdString();
+    } catch (...) {
+        ADD_FAILURE() << "FinalizaBiblioteca: exception of an unknown type";
+    }
+}
+
+}  // namespace
+
 // The member initialisers build lib from the SQL files first, so lib.dir already exists when
 // TMPDIR is pointed at it.
 ControlPointFixture::ControlPointFixture(const QStringList& arquivos, Ambiente ambiente)
     : lib(arquivos), ambiente_(ambiente) {
+    // Each undo step is registered just before its setting changes, so a set-up that throws at any
+    // point leaves neither TMPDIR nor the station and the clock changed.
+    PassosDeVolta volta;
     if (ambiente_.tmpdir) {
-        // The previous value is kept so the destructor can put it back.
+        // The previous value is kept for the destructor, or for the undo step of a failed set-up.
+        // It is null when the variable was not set.
         anteriorTmp = qgetenv("TMPDIR");
+        volta.acrescenta([this] { restauraTmpdir(anteriorTmp); });
         qputenv("TMPDIR", lib.dir.path().toUtf8());
     }
     if (ambiente_.estacao) {
+        volta.acrescenta(restauraEstacao);
         setStationEnvironment({[] { return QStringLiteral("ESTACAO1"); }, [] { return QStringLiteral("PC01"); }});
         // the clock runs mid-morning: the lots are stored at midnight of the day
         core::setClock([] { return core::toTDateTime(QDateTime(QDate(2024, 3, 15), QTime(8, 30))); });
@@ -39,6 +102,9 @@
     // Every exception the guard reports is stored as text instead of being shown. The previous
     // handler is kept so the destructor can reinstate it.
     anteriorTratador = ui::SetExceptionHandler([this](const std::exception& e) { falhas << core::exceptionText(e); });
+    // The handler has no undo step because nothing after it can throw. From here on the destructor
+    // is the one that puts the settings back.
+    volta.conclui();
 }
 
 ControlPointFixture::~ControlPointFixture() {
@@ -46,13 +112,11 @@
     // still in place for whatever its destruction runs.
     tela.reset();
     ui::SetExceptionHandler(anteriorTratador);
-    // FinalizaBiblioteca runs only when the library is still up.
-    if (Global_Library) FinalizaBiblioteca();
-    if (ambiente_.estacao) {
-        core::resetClock();
-        resetStationEnvironment();
-    }
-    if (ambiente_.tmpdir) qputenv("TMPDIR", anteriorTmp);
+    // The library ends while the clock is still fixed and TMPDIR still names the test's folder. A
+    // failure there is reported and does not keep the settings below from being put back.
+    encerraBiblioteca();
+    if (ambiente_.estacao) restauraEstacao();
+    if (ambiente_.tmpdir) restauraTmpdir(anteriorTmp);
 }
 
 std::unique_ptr<ControlPointFixture::Tela> ControlPointFixture::novaTela() const {
